The queen's coronet is drawn lopsided. Its left outer point is lower than the right one, and the second point from the left is much lower than the fourth, so the pearl above that second point floats clear of the gold. The coronet should be symmetric about its centre line, with each of its five pearls touching the point it belongs to. The pearls themselves should stay where they are, and the king's crown and its jewels should look as they do today. This emblem is on the queen cards, where the uneven shape looks like a mistake.

The coronet outline starts at the lower left corner, rises to a first tip at (-0.85, -0.1), and then runs through four curves in a loop. Each curve ends 0.425 further to the right, so together with the starting point there are five tips, at x -0.85, -0.425, 0, 0.425 and 0.85. The height of each end is picked by the expression `-0.1 - (i == 1 || i == 2 ? 0.25 : 0.1)`. The five heights from left to right are therefore -0.1, -0.2, -0.35, -0.35 and -0.2.

Those heights do not mirror. The outer left tip is at -0.1 while the outer right one is at -0.2, and the tip at -0.425 is at -0.2 while its partner at 0.425 is at -0.35. The cause is a miscount. The condition treats steps 1 and 2 as the middle of four steps, which would be right if it described the spans, but the height belongs to the end of a span. The ends of steps 0, 1 and 2 are the three inner tips, and the end of step 3 is the outer right one. The comment beside the loop repeats the same idea when it speaks of two middle arches.

The pearls show what the shape is meant to be. In `emblemJewels` they are at heights -0.2, -0.45, -0.45, -0.45 and -0.2, which is symmetric, with three high ones in the middle and two lower ones outside. So the pearl table is right and the outline disagrees with it. I take the pearls as the reference and bring the outline to them, not the other way round.

The visible damage is worst at the second tip. Its pearl has its centre at -0.45 and a radius of 0.12, so the lowest point of the pearl is at -0.33. The outline only reaches -0.2 there, which leaves a gap of 0.13 in the shape's own units. On the outer left the pearl spans -0.32 to -0.08, and the tip at -0.1 barely enters it, while on the outer right the tip at -0.2 ends exactly at the pearl's centre.

In pixels, I take rank 12 centred at (0, 0) with size 200, which scales the shape by 100. Today the second tip is at (-42.5, -20) and the bottom of its pearl is at y -33, so 13 pixels of background show between them. With a tip height of -0.35 the tip is at (-42.5, -35), 2 pixels inside the pearl. The fourth tip already has exactly that relation to its pearl, so both sides then match. The outer left tip moves from y -10 to y -20, which is where the outer right one already is.

For the new heights I keep the two values that the loop already produces. The outer tips get -0.2 and the three inner tips get -0.35. The right half of the outline therefore keeps its tip heights, and only the two wrong tips on the left move. I see no reason to raise the inner tips further, because the coronet would then become taller than it is now. The outline still spans x -0.85 to 0.85 and y -0.35 to 0.7.

The control points contain a smaller asymmetry. The first one is 0.05 to the right of the span's start, but the second is 0.37 from the start of a 0.425 span, which puts it 0.055 before the end. A mirrored curve would need the same distance at both ends. If I corrected only the tip heights, the shape would still be very slightly uneven, so I place the second control point 0.05 before the end tip. This moves it by 0.005, half a pixel at size 200, and lets me claim true symmetry.

The smallest repair would be to write -0.2 for the first tip and change the condition to `i < 3`. That fixes the picture, but it leaves the reason for the mistake in place: the tips are written once in the outline and again in the jewels, with nothing that ties them together. Someone who adjusts one of them later can repeat the error. I prefer to have one row per tip that holds the peak and the jewel above it, read by both the outline and the jewels.

A `Tip` therefore has an `x` shared by the peak and the jewel, the height `y` of the peak, and then `jewelY` and `jewelR` for the circle. I considered storing the jewel as an offset above the peak instead of an absolute height. Absolute values let me carry the existing circle centres over exactly, without depending on a floating-point subtraction to reproduce them, and the row still shows both heights next to each other.

The crown has the same split between outline and jewels, although its numbers agree. Its side tips at y -0.45 carry jewels centred at -0.5 with radius 0.14, and its middle tip at -0.75 carries one centred at -0.82 with radius 0.16. I give it a table too, because otherwise `emblemJewels` would read one rank from shared rows and the other from loose numbers. Every crown value is copied as it stands, including the two valleys at (-0.45, 0) and (0.45, 0), which belong to no jewel and remain in `crown`. The king's emblem must come out with the same points in the same order.

With the tables in place, `emblemJewels` only has to choose between two small shape functions, both of which go through one helper that adds a circle per row. That helper works for three rows as well as for five. Ranks other than 13 and 12 add no circles today, because the lambda does nothing for them. In the new form they do not reach `placed` at all, which gives the same empty result for the path. The order of the circles stays left to right for both ranks.

For callers nothing changes in how the functions are used. The card face code calls `emblemPath` and then `emblemJewels` with the same rank, centre and size, so the two parts are placed by the same transform and agreement in the unit box is enough for agreement on the card. The only visible result is the corrected coronet on the queens. If rendered card images are stored somewhere, they probably have to be generated again to show it, and I still have to check that.

A test should pin down the symmetry directly. It can call `emblemPath` with rank 12 on a small surface, read the path back with `cairo_copy_path`, and check that every end point (x, y) has a partner at (-x, y) about the centre. A small tolerance is needed, because cairo stores path coordinates in fixed point. The same check on the control points would catch the 0.005 difference if the size is large enough. The present outline fails on the end points, since -0.1 and -0.2 face each other on the outside.

A second check should tie the two functions together: for each coronet tip, the distance to the centre of its pearl must be no more than 0.12 times half the size. At size 200 the second tip is 25 pixels away from its centre today against a radius of 12, and 10 pixels away afterwards. For the king, a comparison against the known points of the outline and the three circles is enough to show that moving the numbers into a table has altered none of them. A rank of 11 should still give an empty path from `emblemJewels`.

@@ -4,12 +4,39 @@
  * origin to the centre, scales by half the size so the 2-unit span becomes size pixels, and can
  * rotate by a half turn. It then restores the cairo state, so the transform does not leak while
  * the added path stays in place.
+ *
+ * The tips of the crown and of the coronet are kept in one table each. The outline and the jewels
+ * both read that table, so a tip and the jewel on it are always changed side by side.
  */
 #include "suit_shapes.h"
 
 #include <cmath>
 
 namespace {
+
+// One point of a crown or coronet: where the outline peaks, and the jewel that sits on the peak.
+struct Tip {
+  double x;       // shared by the peak and its jewel
+  double y;       // height of the peak
+  double jewelY;  // height of the jewel's centre
+  double jewelR;  // radius of the jewel
+};
+
+// Both tables run from left to right and mirror about x = 0. In every row jewelY + jewelR lies
+// below y, so the jewel covers the peak and does not float above it.
+const Tip kCrownTips[3] = {
+    {-0.95, -0.45, -0.5, 0.14},
+    {0, -0.75, -0.82, 0.16},
+    {0.95, -0.45, -0.5, 0.14},
+};
+
+const Tip kCoronetTips[5] = {
+    {-0.85, -0.2, -0.2, 0.12},
+    {-0.425, -0.35, -0.45, 0.12},
+    {0, -0.35, -0.45, 0.12},
+    {0.425, -0.35, -0.45, 0.12},
+    {0.85, -0.2, -0.2, 0.12},
+};
 
 void heart(cairo_t* cr) {
   cairo_move_to(cr, 0, 1);
@@ -76,28 +103,31 @@
 void crown(cairo_t* cr) {
   cairo_move_to(cr, -0.8, 0.7);
   cairo_line_to(cr, -0.8, 0.4);
-  cairo_line_to(cr, -0.95, -0.45);
+  // The three points come from the table; the two valleys between them carry no jewel.
+  cairo_line_to(cr, kCrownTips[0].x, kCrownTips[0].y);
   cairo_line_to(cr, -0.45, 0.0);
-  cairo_line_to(cr, 0, -0.75);
+  cairo_line_to(cr, kCrownTips[1].x, kCrownTips[1].y);
   cairo_line_to(cr, 0.45, 0.0);
-  cairo_line_to(cr, 0.95, -0.45);
+  cairo_line_to(cr, kCrownTips[2].x, kCrownTips[2].y);
   cairo_line_to(cr, 0.8, 0.4);
   cairo_line_to(cr, 0.8, 0.7);
   cairo_close_path(cr);
 }
 
-// A queen's coronet: a low band with five rounded arches.
+// A queen's coronet: a low band with five points, the three inner ones tallest.
 void coronet(cairo_t* cr) {
-  cairo_move_to(cr, -0.85, 0.7);
-  cairo_line_to(cr, -0.85, -0.1);
-  // Each step spans 0.425, moving from -0.85 to 0.85. The end heights are -0.2, -0.35, -0.35 and
-  // -0.2, so the two middle arches stand tallest, and control points at y 0.25 give the dips
-  // between them.
-  for (int i = 0; i < 4; ++i) {
-    const double x0 = -0.85 + 0.425 * i;
-    cairo_curve_to(cr, x0 + 0.05, 0.25, x0 + 0.37, 0.25, x0 + 0.425, -0.1 - (i == 1 || i == 2 ? 0.25 : 0.1));
+  const Tip& first = kCoronetTips[0];
+  const Tip& last = kCoronetTips[4];
+  cairo_move_to(cr, first.x, 0.7);
+  cairo_line_to(cr, first.x, first.y);
+  // Five tips leave four dips. Control points at y 0.25 pull each curve down between its tips, and
+  // they stand 0.05 inside either tip, so the left half mirrors the right.
+  for (int i = 1; i < 5; ++i) {
+    const Tip& from = kCoronetTips[i - 1];
+    const Tip& to = kCoronetTips[i];
+    cairo_curve_to(cr, from.x + 0.05, 0.25, to.x - 0.05, 0.25, to.x, to.y);
   }
-  cairo_line_to(cr, 0.85, 0.7);
+  cairo_line_to(cr, last.x, 0.7);
   cairo_close_path(cr);
 }
 
@@ -109,6 +139,20 @@
   cairo_curve_to(cr, 0.75, 0.55, 0.35, 0.8, 0, 1);
   cairo_curve_to(cr, -0.35, 0.8, -0.75, 0.55, -0.75, 0.05);
   cairo_close_path(cr);
+}
+
+// Adds one circle for each tip in the table, from left to right.
+template <int N>
+void jewels(cairo_t* cr, const Tip (&tips)[N]) {
+  for (const Tip& tip : tips) circle(cr, tip.x, tip.jewelY, tip.jewelR);
+}
+
+void crownJewels(cairo_t* cr) {
+  jewels(cr, kCrownTips);
+}
+
+void coronetPearls(cairo_t* cr) {
+  jewels(cr, kCoronetTips);
 }
 
 template <typename Shape>
@@ -140,16 +184,8 @@
 }
 
 void emblemJewels(cairo_t* cr, int rank, double cx, double cy, double size) {
-  // Only ranks 13 and 12 add circles, placed near the crown's three tips and the coronet's arch
-  // tops. Other ranks add no path at all.
-  placed(cr, cx, cy, size, false, [rank](cairo_t* c) {
-    if (rank == 13) {
-      circle(c, -0.95, -0.5, 0.14);
-      circle(c, 0, -0.82, 0.16);
-      circle(c, 0.95, -0.5, 0.14);
-    } else if (rank == 12) {
-      static const double pearls[5][2] = {{-0.85, -0.2}, {-0.425, -0.45}, {0, -0.45}, {0.425, -0.45}, {0.85, -0.2}};
-      for (const auto& p : pearls) circle(c, p[0], p[1], 0.12);
-    }
-  });
+  // Only ranks 13 and 12 add circles, one on each tip of the crown or coronet. Other ranks add no
+  // path at all.
+  if (rank == 13) placed(cr, cx, cy, size, false, crownJewels);
+  else if (rank == 12) placed(cr, cx, cy, size, false, coronetPearls);
 }
